Checking whether text is valid UTF-8 decodes every character one at a time, even in long stretches of plain ASCII. Server replies and registry text go through this check and are probably mostly ASCII. Make it fast for such text, with the same verdict for every input.

IsValidUtf8 walks the text with a loop that has no increment of its own. Each pass calls NextCodePoint, which moves pos forward by one code point and returns a result that is tested for success. An ASCII byte is always a complete, valid code point, yet it still costs a full call and an optional. The HTTP client calls this function on text, and FromWindowsText relies on it for console text and registry files, so long inputs that are mostly ASCII are probably the normal case.

I want to skip ASCII runs before decoding. Eight bytes are copied into a 64-bit word with std::memcpy, which is safe at any alignment and needs the cstring header. If the word has no bit in common with 0x8080808080808080, all eight bytes are ASCII and pos moves past them. The mask is the same in either byte order. Putting a shortcut inside NextCodePoint would not help as much, because that function has to return one code point per call. The decoder stays the only judge of multi-byte sequences, and the comment at the top of the file has to say that it now runs on just the non-ASCII parts.

Take "plain ascii", which is 11 bytes long. Today it takes 11 calls to NextCodePoint; afterwards one word covers 8 bytes, the remaining 3 are stepped over singly, and the decoder is not called. "Caf\xC3\xA9 Noir" takes 9 calls today. With the change, the first word contains high bits, so three single steps lead to 0xC3, one call decodes the sequence, and the last five bytes are stepped over.

The skip stops exactly at the first byte of 0x80 or above, so the decoder always starts where it would have started before. After a trailing ASCII run pos can equal the size, so that has to be checked before the call. Tests should place a malformed byte at each offset from 0 to 8 after ASCII text, and cover lengths of 7, 8 and 9 as well as a sequence cut off at the end. A lone "\xDC" must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and folds letter case. NextCodePoint is the one
- * UTF-8 decoder: IsValidUtf8 runs it over a whole text, FromWindowsText and FoldCase ask
+ * UTF-8 decoder: IsValidUtf8 runs it on a text's non-ASCII parts, FromWindowsText and FoldCase ask
  * IsValidUtf8 which rule applies, and ToWindows1252 decodes with it before mapping each code point
  * back to a byte. kHighControls serves both directions: CodePointOf1252 indexes it by byte and
  * ToWindows1252 searches it by code point, so the two stay inverse.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -91,8 +92,19 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    // Set in a word when any of its eight bytes is 0x80 or above, in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     for (size_t pos = 0; pos < bytes.size();) {
-        if (!NextCodePoint(bytes, pos))
+        // ASCII bytes are valid on their own, so a run of them is skipped a word at a time, and
+        // its last few bytes singly; only what follows the run needs decoding.
+        for (std::uint64_t word = 0; bytes.size() - pos >= sizeof(word); pos += sizeof(word)) {
+            std::memcpy(&word, bytes.data() + pos, sizeof(word));
+            if ((word & kHighBits) != 0)
+                break;
+        }
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+            ++pos;
+        if (pos < bytes.size() && !NextCodePoint(bytes, pos))
             return false;
     }
     return true;
